The `jump` command of phonebook_bench times every step once and prints that single reading, so one scheduler tick or a cold cache can decide a figure of a few milliseconds. `case` already takes `--reps`, but `jump` ignores it. Let `jump` accept `--reps N`, run the whole jump that many times and print each step's median. No repetition may profit from marks that an earlier one left in its store. Without the option it should still run once and print the same JSON line with the same keys. A value below 1 should be refused with a clear message.

The `jump` function opens one store, builds a filter from `--search`, and passes each step to a local lambda called `time`. That lambda reads the steady clock, runs the step, reads the clock again and appends a finished piece of JSON to a `QStringList` called `out`. At the end the pieces are joined and printed after the row count. So each step has exactly one reading, and that reading is turned into text the moment it is taken.

One reading is weak evidence for steps this short. Fetching a window of 32 rows through an index may take well under a millisecond, and a single preemption or a page missing from the cache can then outweigh the work itself. The command exists to compare reads before and after `countMarked()`, so a disturbance on either side can make the marks look better or worse than they are.

The `case` command already deals with this. Its usage line offers `--reps`, and its description says that it prints the seconds of every repetition, each time with a fresh variant. `jump` looks up `config`, `alias`, `table`, `search` and `every`, but never `reps`. The argument parser probably stores any key it is given, so a user who adds `--reps 5` to `jump` gets one run and no hint that the option has no effect.

The obvious change is a loop around the steps on the store that is already open, but that would measure the wrong thing. The contract of `countMarked()` in `TableStore` says that a driver which takes marks keeps the latest ones, and that a later fetch under the same filter may start at the nearest mark while the table is unchanged. From the second repetition on, the reads meant to run without marks could therefore use the marks of the first. The two halves of the output would drift together, and the difference the command is there to show would fade.

So every repetition needs a store of its own. I split the function in two: `jumpOnce` takes an open store and runs the steps, and `jump` reads the options, opens a store for each repetition and prints the result. The `unique_ptr` lives inside the loop body, so one store is closed before the next is opened. It also keeps the first screen honest, because that step is described as coming before the count, and on a reused store a count would already have happened. The time to open the table stays outside the figures, as it is today.

Fresh stores do not undo everything. The operating system's page cache, and a server's own buffers, stay warm between repetitions. I accept that, because a median over mostly warm runs is the steadier figure, and whoever wants the first contact with the table can still leave the option out. I assume that marks belong to the store object and are not shared across the process. The interface comment reads that way, but it should be checked in any driver that takes marks.

For the summary I choose the median over the mean and the minimum. A mean lets one bad repetition pull the figure up, which is the problem I want to remove, and a minimum hides a step that is usually slow. For an even number of readings I take the mean of the middle two. The helper sorts its own copy of the list, so the stored readings keep the order in which they were taken.

I also consider printing every reading as an array, as `case` does with its seconds. That would change each value from a number to a list, and whatever reads this line today probably expects numbers. Switching to arrays only when there is more than one repetition would give the command two output shapes. With medians there is one shape: `rows` first, then the step names in their present order, each with one number at two decimals.

The readings have to be gathered by step name until the last repetition ends, so formatting moves out of the lambda. A small class, `StepTimes`, holds a list of readings for each name and remembers the order in which the names first appeared. That order matters because a `QHash` does not keep one, and the printed line should not shuffle its keys. The lambda keeps its name and its parameters, so the calls that describe the steps need no change. The elapsed time is computed before the reading is stored, so the bookkeeping does not count towards a step.

Take a step whose three runs would last 4.10, 0.90 and 1.00 milliseconds. Under the present code `--reps 3` changes nothing: the step runs once and the line says 4.10. With the new code the three readings are sorted to 0.90, 1.00 and 4.10, the middle index is 1, and the line says 1.00. With `--reps 2` and readings of 0.90 and 1.10, the two middle values are averaged, which again gives 1.00.

Without `--reps` the value defaults to 1. The loop runs once, each step has one reading, and the median of one reading is that reading, formatted by the same `arg` call with `'f'` and two decimals. The output is then what the command prints today, apart from the natural variation of the clock.

A value below 1 must be stopped, because with no repetitions there would be no steps to print and the line would end in a dangling comma, which is not valid JSON. I throw a `std::runtime_error` that says `--reps must be at least 1`, before any table is opened. A word such as `abc` ends up in the same place, since `toInt()` returns 0 for text it cannot parse. The check also protects the median helper, which needs at least one reading.

The table may change between repetitions if another program writes to it. Each run then works with the count it took itself, and `jump` prints the count of the last one as `rows`. I see no use in refusing such a run, since this is a measuring tool and the tables are normally filled once and left alone. An exception from any repetition leaves `jump` before the `printf`, so a partial result never looks like a complete one.

The comments need to follow. The usage text at the top gains the option, a short paragraph there explains what `jump` repeats and prints, and the comment above the steps now says why the store must be freshly opened. A test should pin down three things: one run without the option prints the same keys in the same order, `--reps 3` prints each key once with a single number, and `--reps 0` fails with the message. The timings themselves are no subject for a check, but the median of a known odd and a known even list would be.

@@ -6,7 +6,7 @@
 //                        --case CASE --variant ours|raw|stock [--reps N]
 //                        [--min-seconds S] [--seed S] [--work-dir DIR]
 //   phonebook_bench jump --config FILE --alias NAME --table T [--search TEXT]
-//                        [--every K]
+//                        [--every K] [--reps N]
 //
 // `case` runs once on the warm-up alias (a small table, so that loading
 // code and plugins is not counted), then at least --reps times on the
@@ -15,6 +15,10 @@
 // every repetition and the process's peak resident memory. bench/run starts
 // one process per case and variant, so the memory figures stay apart. The
 // cases import and export (Transfer.h) work in the folder --work-dir.
+//
+// `jump` times the steps of a jump into the middle of a view --reps times
+// (once by default), each time on a store opened afresh, and prints one JSON
+// line: the rows of the view and each step's median in milliseconds.
 #include "Contacts.h"
 #include "Load.h"
 #include "Rss.h"
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -64,6 +69,37 @@
   }
   return args;
 }
+
+// The middle one of `readings`, or the mean of the middle two when their
+// number is even; there must be at least one.
+double median(QList<double> readings) {
+  std::sort(readings.begin(), readings.end());
+  const qsizetype middle = readings.size() / 2;
+  if (readings.size() % 2 == 1) return readings.at(middle);
+  return (readings.at(middle - 1) + readings.at(middle)) / 2;
+}
+
+// The milliseconds each step of a repeated run took, kept by the step's name
+// in the order the steps first ran.
+class StepTimes {
+ public:
+  void add(const QString& step, double milliseconds) {
+    if (!readings_.contains(step)) order_ << step;
+    readings_[step] << milliseconds;
+  }
+
+  // The steps as members of a JSON object, each with its median.
+  QString json() const {
+    QStringList members;
+    for (const QString& step : order_)
+      members << QStringLiteral("\"%1\": %2").arg(step).arg(median(readings_.value(step)), 0, 'f', 2);
+    return members.join(QStringLiteral(", "));
+  }
+
+ private:
+  QStringList order_;
+  QHash<QString, QList<double>> readings_;
+};
 
 Target target(const dbengine::Engine& engine, const QString& alias, const QString& table) {
   return {engine.alias(alias), table};
@@ -202,26 +238,20 @@
   return 0;
 }
 
-// What a jump into the middle of a view costs the store: the first screen
+// What one jump into the middle of a view costs the store: the first screen
 // (before the count), the count, the read of the middle window from the top and from the first screen's last
 // row (where the table starts it after a search), a step on from there;
-// then the same after countMarked(). One JSON line of milliseconds.
-int jump(const Args& args) {
+// then the same after countMarked(). Adds each step's milliseconds to
+// `times` and returns the count. `store` must be freshly opened: one that
+// has run countMarked() may keep its marks, and the steps before it would
+// then be timed with them.
+qint64 jumpOnce(dbengine::TableStore* store, const dbengine::FieldFilter& filter, qint64 every, StepTimes& times) {
   using Clock = std::chrono::steady_clock;
-  const dbengine::Engine engine(args.get(QStringLiteral("config")));
-  std::unique_ptr<dbengine::TableStore> store =
-      engine.openTable(args.get(QStringLiteral("alias")), args.get(QStringLiteral("table")));
-  QString text = args.values.value(QStringLiteral("search"));
-  const bool prefix = text.endsWith(u'*');
-  if (prefix) text.chop(1);
-  const dbengine::FieldFilter filter = text.isEmpty() ? dbengine::FieldFilter{} : dbengine::FieldFilter{0, text, prefix};
-  const qint64 every = args.values.value(QStringLiteral("every"), QStringLiteral("1024")).toLongLong();
-  QStringList out;
   const auto time = [&](const char* name, auto&& step) {
     const auto start = Clock::now();
     step();
-    out << QStringLiteral("\"%1\": %2").arg(QLatin1String(name))
-               .arg(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0, 'f', 2);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.add(QString::fromLatin1(name), elapsed.count());
   };
   QList<dbengine::Row> firstScreen;
   time("first_screen", [&] { firstScreen = store->fetch(filter, {}, 32); });
@@ -242,7 +272,30 @@
   reads("");
   time("count_marked", [&] { store->countMarked(filter, every); });
   reads("_marked");
-  std::printf("{\"rows\": %lld, %s}\n", static_cast<long long>(count), qPrintable(out.join(QStringLiteral(", "))));
+  return count;
+}
+
+// Times --reps jumps, each on a store of its own, and prints one JSON line:
+// the count of the last jump and each step's median in milliseconds.
+int jump(const Args& args) {
+  const dbengine::Engine engine(args.get(QStringLiteral("config")));
+  const QString alias = args.get(QStringLiteral("alias"));
+  const QString table = args.get(QStringLiteral("table"));
+  QString text = args.values.value(QStringLiteral("search"));
+  const bool prefix = text.endsWith(u'*');
+  if (prefix) text.chop(1);
+  const dbengine::FieldFilter filter = text.isEmpty() ? dbengine::FieldFilter{} : dbengine::FieldFilter{0, text, prefix};
+  const qint64 every = args.values.value(QStringLiteral("every"), QStringLiteral("1024")).toLongLong();
+  const int reps = args.values.value(QStringLiteral("reps"), QStringLiteral("1")).toInt();
+  if (reps < 1) throw std::runtime_error("--reps must be at least 1");
+
+  StepTimes times;
+  qint64 count = 0;
+  for (int i = 0; i < reps; ++i) {
+    const std::unique_ptr<dbengine::TableStore> store = engine.openTable(alias, table);
+    count = jumpOnce(store.get(), filter, every, times);
+  }
+  std::printf("{\"rows\": %lld, %s}\n", static_cast<long long>(count), qPrintable(times.json()));
   return 0;
 }
 
